On Windows, paths on a drive are misread. Splitting `C:\x` gives the folder `C:`, which names the drive's current folder rather than its root, and splitting `C:\` alone reports an item named `C:` although a root has no name. The at-or-under test also says no when the same folder is spelled with the other separator or the other case of the drive letter, as with `c:/notes/a.md` and `C:\notes`. A drive root should be treated as a root, and those spellings should match. Results on other systems must stay the same.

`split_path` knows one kind of root, a separator at index 0. The flag `rooted` records whether `p[0]` is a separator, and the only place that uses it restores a folder of length 1 when the walk back has eaten everything. That suits `/x`, but a Windows drive path starts with a letter, so `rooted` is false and the separator after the colon is treated like any other.

Take `C:\x` on Windows. `end` is 4, `start` stops at 3, and `last` is `x`. `folder_end` begins at 3, and the loop steps over the backslash to 2, so the folder is `C:`. To Windows that is a drive-relative path: it means whatever folder is current on that drive. A caller that opens or lists this folder can therefore end up somewhere other than the root.

The root alone goes wrong differently. For `C:\`, the trimming loop takes `end` from 3 to 2, the test `end == 0` does not fire, and `last` becomes `C:` with an empty folder. The header promises that both parts are absent for a root alone, so this result contradicts the documented contract as well as common sense.

`is_at_or_under` has a related weakness. After trailing separators are stripped it relies on `starts_with`, which compares bytes. On Windows the header counts both `/` and `\` as separators, and the letter of a drive has no case, yet `c:/notes/a.md` against `C:\notes` already fails at the first byte. With the letters aligned it would still fail at index 2, where `/` meets `\`. Workspace search skips an entry that fails this test against its root, so a mere difference in spelling could hide a file. Resolved paths are probably spelled consistently there, but the function should not depend on that.

For splitting, I want to replace the yes-or-no flag with the length of the root. `root_length` gives 1 for `/x`, 3 for `C:\x` on Windows, and 0 for a path without a root. That length then serves as the floor for both loops that walk back over separators. Neither loop can consume the root's own separator, so the special case that put it back is no longer needed.

With that floor, `C:\x` has a root of 3, `folder_end` starts at 3 and stays there, and the folder is `C:\` with the name `x`. For `C:\`, `end` starts at 3 and is not trimmed, and the check `end <= root` returns with both parts absent. `C:\.` arrives at the same result, because the dot step lowers `end` from 4 to 3 and the next pass finds nothing above the floor.

The alternative closest to the present code is a second patch-up after the loop, which would put a backslash back whenever the folder turns out to be a bare drive. I don't like it, because it would also need a separate branch for the root alone, and it would have to choose a separator instead of keeping the one the caller wrote. Handing the work to `std::filesystem::path` would be a larger change, since these functions work on text and keep the folder as written.

The POSIX results need checking, because the loops now stop earlier. For `/`, the old loop reached 0 and returned; the new one stops at 1, which equals the root, and returns as well. `//x` gives the folder `/` in both versions: previously through the repair line, now because the loop stops at 1. A relative path such as `a/b` has a root of 0, so its bounds are the same as before. The empty path has `end` and `root` both 0 and still returns early.

For the at-or-under test I add a prefix comparison that ignores case in the drive only, and beyond it accepts two different bytes only when both are separators. I deliberately don't ignore case in the rest of the path. Windows usually does, but its rule reaches beyond ASCII and can vary by folder, so half of that rule would be a guess. Where `/` is the sole separator and no drive exists, the helper accepts exactly what `starts_with` accepts.

The separator check after the prefix stays, and it carries weight for drive roots. The folder `C:\` is stripped to `C:`, so `c:\x` passes because index 2 holds a separator, while `C:x` fails there because it is relative to the drive's current folder. `C:\notesold` against `C:\notes` still fails at the `o` that follows the prefix.

Some forms keep their present result on purpose. `C:x` and a bare `C:` have no separator after the colon, so `root_length` is 0 and they split as they do now. Network paths begin with a separator and keep a root of length 1. The drive rule sits behind `_WIN32`, because elsewhere `C:` is a perfectly good directory name and `C:/x` must keep the folder `C:`. The comment at the top calls `is_path_separator` the only platform-dependent rule these functions rely on, so it has to mention drives as well.

Tests should pin the Windows cases under a `_WIN32` guard: `C:\x` and `C:/x` split into `C:\` and `C:/` with the name `x`, and `C:\`, `C:/` and `C:\.` give neither part. For the at-or-under test, `c:/notes/a.md` is in `C:\notes`, while `C:x` is not in `C:\` and `D:\notes` is not in `C:\notes`. It is also worth joining `C:\` and `x` back into `C:\x`; the header says that no separator is added when the folder already ends in one. On other systems, `/x`, `//x`, `/` and `C:/x` should keep their current results.

@@ -1,8 +1,9 @@
 /*
  * Pure string functions over paths. Splitting, joining and the at-or-under test rely on
- * is_path_separator as their only platform-dependent rule. The name tests build on file_extension
- * and an ASCII-only case comparison. Two functions convert between UTF-8 text and
- * std::filesystem::path.
+ * is_path_separator for what separates components; splitting and the at-or-under test also rely on
+ * drive_length, which recognizes a drive such as "C:" on Windows and finds none elsewhere. The name
+ * tests build on file_extension and an ASCII-only case comparison. Two functions convert between
+ * UTF-8 text and std::filesystem::path.
  */
 #include "lib/paths.hpp"
 
@@ -21,6 +22,39 @@
   return p;
 }
 
+// The length of the drive that p begins with: 2 for "C:\x" on Windows, 0 for a path without a
+// drive. Elsewhere a colon is an ordinary character of a name, so the length is always 0.
+std::size_t drive_length([[maybe_unused]] std::string_view p) {
+#ifdef _WIN32
+  if (p.size() >= 2 && p[1] == ':') {
+    const char letter = ascii_lower(p[0]);
+    if (letter >= 'a' && letter <= 'z') return 2;
+  }
+#endif
+  return 0;
+}
+
+// The length of the root that p begins with, its separator included: 1 for "/x", and 3 for "C:\x"
+// on Windows. A path without a root gives 0; so does "C:x", which is relative to the current
+// folder of its drive.
+std::size_t root_length(std::string_view p) {
+  const std::size_t drive = drive_length(p);
+  return drive < p.size() && is_path_separator(p[drive]) ? drive + 1 : 0;
+}
+
+// Whether path begins with prefix. The letter of a drive matches in either case, and any separator
+// matches any other; all other bytes must be equal.
+bool begins_with_path(std::string_view path, std::string_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  const std::size_t drive = drive_length(prefix);
+  if (!equals_ignoring_ascii_case(path.substr(0, drive), prefix.substr(0, drive))) return false;
+  for (std::size_t i = drive; i < prefix.size(); ++i) {
+    if (path[i] == prefix[i]) continue;
+    if (!is_path_separator(path[i]) || !is_path_separator(prefix[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_path_separator(char c) {
@@ -32,13 +66,15 @@
 }
 
 // Walks back from the end. For "a/b/.", the "/." pair is cut, then the separator, leaving last "b"
-// and folder "a". "/x" gives folder "/" and name "x"; "x" gives folder "" and name "x".
+// and folder "a". "/x" gives folder "/" and name "x"; "x" gives folder "" and name "x". On Windows
+// "C:\x" gives folder "C:\" and name "x".
 PathParts split_path(std::string_view p) {
   PathParts r;
-  const bool rooted = !p.empty() && is_path_separator(p[0]);
+  // Neither walk over separators goes below this length, so the root keeps its own separator.
+  const std::size_t root = root_length(p);
   std::size_t end = p.size();
   for (;;) {
-    while (end > 0 && is_path_separator(p[end - 1])) --end;
+    while (end > root && is_path_separator(p[end - 1])) --end;
     // Only a "." directly after a separator is dropped, so names such as "a." and ".." keep their
     // dots.
     if (end >= 2 && p[end - 1] == '.' && is_path_separator(p[end - 2])) {
@@ -47,13 +83,14 @@
     }
     break;
   }
-  if (end == 0) return r;  // "" and a root alone
+  if (end <= root) return r;  // "" and a root alone
   std::size_t start = end;
   while (start > 0 && !is_path_separator(p[start - 1])) --start;
   const std::string_view last = p.substr(start, end - start);
   std::size_t folder_end = start;
-  while (folder_end > 0 && is_path_separator(p[folder_end - 1])) --folder_end;
-  if (folder_end == 0 && rooted) folder_end = 1;  // the root itself
+  // An item directly in a root has the root itself as its folder: "C:" without the separator would
+  // name the current folder of that drive instead.
+  while (folder_end > root && is_path_separator(p[folder_end - 1])) --folder_end;
   r.folder = std::string(p.substr(0, folder_end));
   // When the last part is "." or "..", file_name stays absent but folder is still set: "a/.."
   // gives folder "a".
@@ -102,7 +139,9 @@
   if (folder_is_root) return !path.empty() && is_path_separator(path.front());
   folder = without_trailing_separators(folder);
   path = without_trailing_separators(path);
-  if (!path.starts_with(folder)) return false;
+  // The root of a drive is compared as "C:" here; the separator test below then accepts "C:\x" and
+  // refuses the drive-relative "C:x".
+  if (!begins_with_path(path, folder)) return false;
   // A separator must follow the prefix: "/a/b/c" against "/a/b" passes, while "/a/bc" fails at
   // 'c'.
   return path.size() == folder.size() || is_path_separator(path[folder.size()]);
